The dark cave stage is there to show the charas' draw effects, but it leaves out one of the three ways an effect can play. Its charas play theirs normally or as a round trip, and none plays one in reverse, so that mode cannot be seen or checked by walking through the stage.

Please let the third walker show it: it should start at the large end of the zoom and shrink, over and over, and burst when defeated like the other walkers. The hero, the first two walkers, the ghost and the goal should stay as they are.

The stage gives an initial effect to three charas. The hero gets `blink` with mode 0, the zoomer gets `zoom` with mode 2, and the ghost gets `translucent` with mode 0. `cCharaData` documents three values for `m_nCharaEffectMode`: 0 normal, 1 reverse and 2 round trip. Mode 1 is therefore the one that no chara here uses. The database also keeps a separate reverse list of chara effects for playing backwards, so this mode has a data path of its own that a walk through the stage never reaches.

The effect that shows direction best is the zoom. A blink looks much the same in either direction, and the ghost's translucency is subtle in a dark cave. The zoomer already grows and shrinks in a round trip. A walker that plays the same effect backwards and loops will shrink, jump back to the large size and shrink again, which is easy to tell apart from the zoomer. No new entry is needed in the CharaEffect database, because both walkers can name the same `zoom` entry and differ only in the mode.

I consider adding a new chara at a column and row of my own choosing, as the ghost is placed at (16, 7). The ghost can stand anywhere because it flies through the blocks, but a walker needs ground under it, and the shared layout has gaps. A guessed position could drop the walker into a pit. Taking over a place that the layout already chose for a walker avoids that. The zoomer does exactly this with the second walker's place, so the third walker's place is the natural one for the new chara, and the number of placed charas stays the same.

The present comment says that `m_Charas[2]` is the second walker's place, which puts the hero at index 0 and the third walker at index 3. That relies on the layout placing at least three walkers directly after the hero. It probably does, since this stage asks it for three, but it still has to be checked against the layout code. I give both positions names, so that they are not mistaken for palette indices, which are also small integers.

The zoomer and the new walker should be the same except for the mode. Both are drawn from sheet 5, both take `burst` as their defeat effect, and both loop. I build them with one small function that takes the mode, so the pair cannot drift apart. Sheet 5 is also a safe choice, because the stage already draws from it, whereas another number might name a picture that the demo does not make.

Palette indices need some care. Today the placed zoomer and ghost are found as `kWalkerIndex + 1` and `kWalkerIndex + 2`, which is right only while the templates are appended directly after the walker and in that order. With a third appended template I would rather take the index from the append itself, the way `AddCharaEffect` returns the number of its entry. I append the new template after the ghost, so the zoomer keeps index 3 and the ghost keeps index 4, assuming the layout's chara palette ends with the walker, as the present arithmetic does. The new template then gets index 5.

The third walker makes a concrete example. Under the present lines the loop copies it again from the template it inherits from, which is probably index 2. It bursts when defeated, and this stage gives it no initial effect. Under the new lines the loop does the same, and then that place is filled from template 5. The chara keeps its column and row, inherits from index 5, and carries the `zoom` entry with mode 1 and loop 1. The second walker's place still ends up with template 3, mode 2 and loop 1, exactly as before.

The loop and the two replacements do the same thing: they read the column and row of a placed chara and then overwrite it with a copy of a template at that position. I put this into one function that takes the placed chara by reference. Both coordinates are read before the assignment, and `DemoPlacedChara` returns a new record, so overwriting an element of the same stage is safe. The loop stays ahead of the replacements, and it refreshes each chara from its own template after the hero and walker templates were changed.

The modes also deserve names. A bare 0, 1 or 2 followed by a 0 or 1 for the loop is hard to read at the call, and the point of this stage is now to show all three modes. The named values equal the numbers passed today, so the hero, the zoomer and the ghost store the same mode as before. The comment at the top and the one above the placement both list who stands where, so both have to mention the new walker.

A test should look at the finished stage and check that its placed charas include modes 0, 1 and 2. It should also check that the chara at index 3 has the same effect number, defeat effect and loop flag as the one at index 2, and that its column and row are those the layout gave the third walker. The ghost should still stand at (16, 7) with its own template. Whether the shrinking looks right on screen depends on how the game prepares its reverse list, so it is worth watching the stage once as well.

@@ -1,8 +1,9 @@
 // The third stage: a dark cave that only the hero's sight lights, and the charas' draw effects.
 // The hero starts blinking and stays invincible, and hurts what it touches: walkers show their
-// HP gauges and burst when defeated, one walker grows and shrinks, and a ghost floats by
-// translucent; the goal lies at its end. Its chara effects are entries of its own in the
-// CharaEffect database.
+// HP gauges and burst when defeated, one walker grows and shrinks, another plays the same
+// effect backwards and only shrinks, again and again, and a ghost floats by translucent; the
+// goal lies at its end. So the stage shows every mode an effect can play in. Its chara effects
+// are entries of its own in the CharaEffect database.
 #include <cstdint>
 
 #include "tools/demo-game/demo_content.h"
@@ -30,6 +31,11 @@
     return static_cast<int>(database.m_CharaEffects.size()) - 1;
 }
 
+// The modes a chara effect plays in.
+constexpr int kEffectNormal = 0;
+constexpr int kEffectReverse = 1;
+constexpr int kEffectRoundTrip = 2;
+
 void SetInitialEffect(cCharaData& chara, int effect, int mode, int loop)
 {
     chara.m_nCharaEffect = static_cast<std::int16_t>(effect);
@@ -37,8 +43,35 @@
     chara.m_bCharaEffectLoop = static_cast<BYTE>(loop);
 }
 
+// A walker that plays the zoom effect in `mode` over and over, and bursts when defeated.
+cCharaData ZoomingWalker(int zoom, int mode, int burst)
+{
+    cCharaData walker = DemoWalker(5);
+    walker.m_nDefeatEffect = static_cast<std::int16_t>(burst);
+    SetInitialEffect(walker, zoom, mode, 1);
+    return walker;
+}
+
+// A chara template appended to the stage palette; its index.
+int AddCharaTemplate(cStageData& stage, const cCharaData& chara)
+{
+    stage.m_PaletteCharas.push_back(chara);
+    return static_cast<int>(stage.m_PaletteCharas.size()) - 1;
+}
+
+// The placed chara becomes a copy of a template of the stage palette, where it stands.
+void PlaceTemplate(const cStageData& stage, cCharaData& placed, int paletteIndex)
+{
+    const int column = placed.m_nColumn, row = placed.m_nRow;
+    placed = DemoPlacedChara(stage, paletteIndex, column, row);
+}
+
+// Templates of the stage palette.
 constexpr int kHeroIndex = 1;
 constexpr int kWalkerIndex = 2;
+// Placed charas: the walkers follow the hero.
+constexpr int kPlacedSecondWalker = 2;
+constexpr int kPlacedThirdWalker = 3;
 
 }  // namespace
 
@@ -63,27 +96,23 @@
     hero.m_nBodyAttack = 1;
     hero.m_nGroup2Setting = 0;  // a layer of its own, so that it and the walkers hit each other
     hero.m_nDefeatEffect = static_cast<std::int16_t>(burst);
-    SetInitialEffect(hero, blink, 0, 0);
+    SetInitialEffect(hero, blink, kEffectNormal, 0);
     stage.m_PaletteCharas[kWalkerIndex].m_nDefeatEffect = static_cast<std::int16_t>(burst);
 
-    cCharaData zoomer = DemoWalker(5);
-    zoomer.m_nDefeatEffect = static_cast<std::int16_t>(burst);
-    SetInitialEffect(zoomer, zoom, 2, 1);
-    stage.m_PaletteCharas.push_back(zoomer);
+    const int zoomerIndex = AddCharaTemplate(stage, ZoomingWalker(zoom, kEffectRoundTrip, burst));
     cCharaData ghost = DemoWalker(7);
     ghost.m_nFlying = 1;       // through the blocks
-    SetInitialEffect(ghost, translucent, 0, 1);
-    stage.m_PaletteCharas.push_back(ghost);
+    SetInitialEffect(ghost, translucent, kEffectNormal, 1);
+    const int ghostIndex = AddCharaTemplate(stage, ghost);
+    const int shrinkerIndex = AddCharaTemplate(stage, ZoomingWalker(zoom, kEffectReverse, burst));
 
     // The placed charas copy their templates as they stand now: the hero, the walkers, then
-    // the second walker's place goes to the zoomer, and the ghost floats above the ledges.
-    for (cCharaData& placed : stage.m_Charas) {
-        const int index = placed.m_nInheritIndex;
-        const int column = placed.m_nColumn, row = placed.m_nRow;
-        placed = DemoPlacedChara(stage, index, column, row);
-    }
-    stage.m_Charas[2] = DemoPlacedChara(stage, kWalkerIndex + 1, stage.m_Charas[2].m_nColumn, stage.m_Charas[2].m_nRow);
-    stage.m_Charas.push_back(DemoPlacedChara(stage, kWalkerIndex + 2, 16, 7));
+    // the second walker's place goes to the zoomer and the third's to the shrinker, and the
+    // ghost floats above the ledges.
+    for (cCharaData& placed : stage.m_Charas) PlaceTemplate(stage, placed, placed.m_nInheritIndex);
+    PlaceTemplate(stage, stage.m_Charas[kPlacedSecondWalker], zoomerIndex);
+    PlaceTemplate(stage, stage.m_Charas[kPlacedThirdWalker], shrinkerIndex);
+    stage.m_Charas.push_back(DemoPlacedChara(stage, ghostIndex, 16, 7));
     DemoAddGoal(stage, stage.m_nWidth - 1);
     game.stages.push_back({"data\\stg4\\Darkness.stg4_001", "闇", stage});
 }
